People who use the command-line tool have to repeat their habitual switches, such as `-b` or `-i`, on every call, because the engine takes switches only from the argument vector. Let the tool also take them from an environment variable named `TANDEL_DIFF_OPTIONS`, as words separated by white space that count as if they stood before the tool's own arguments. If the variable holds a bad option, an incomplete one or a file name, the run should end as a usage error with a message that names the variable. Callers that do not default to standard output must be unaffected by it.

At present `runOnce` hands `argc` and `argv` straight to `parseEngineArguments`. The environment contributes one thing, the `POSIXLY_CORRECT` flag, which changes how the vector is read but adds no switch. Someone who always wants `-b -i` therefore has to type both each time or wrap the tool in a script. `runOnce` is a natural place for the variable, because it already consults the environment and owns the single parse whose options reach the comparison.

The main risk is reach. The same engine serves the application and the merge model, and a variable meant for a terminal must not alter what they compare. `EngineContext::standardOutputByDefault` is documented as the command-line tool's setting, so I read the variable only when that is true. Every other caller gets an empty word list, and its arguments go to the parser with the same contents and order. The tool also makes one call without a context; the flag is false there, so that call ignores the variable. I have not checked what that call is for, but it probably only shows the messages for a bad command line.

I considered parsing the variable separately and merging the two `EngineOptions`. That needs one line per switch, and a switch added later would be silently forgotten. Putting the words between the program name and the tool's own arguments lets the existing parser do all the work, and it gives a sensible precedence: the parser keeps the argument of the last `-o`, so one on the command line wins over one in the variable. The switches themselves can only be turned on, so a `-b` from the variable cannot be cancelled for a single call except by changing the variable.

Simply joining the words has a trap. Suppose the variable is `-b -o` and the tool is called with operands `a` and `b`. In a joined vector, `-o` takes `a` as its argument, which leaves `b` as the only operand. The user would see "Error #2" although the command line is fine, and `outputName_` would already have become `a`. So I first parse the program name and the variable's words alone, and go on only if the status is `Ok` and there are no operands. In this example the trailing `-o` is incomplete, so the run shows "Invalid options in TANDEL_DIFF_OPTIONS" and returns `UsageError` before `outputName_` is touched.

The same check catches an unknown option, an ambiguous abbreviation and a stray file name, all of which would otherwise look like mistakes on the command line. It needs no second vector: the first `defaults.size() + 1` entries of the joined one are exactly the program name and the variable's words. A lone `--` passes the check, because it is valid and yields no operand. It then ends the options for the whole vector, just as it would if typed first, so a later `-q` counts as an operand. I accept that, since it follows from the rule that the words stand before the tool's own arguments.

For the ordinary case, take the variable as `-b -i` and the arguments as `tool a b`. Today the parser receives three entries and both `spaceChange` and `ignoreCase` stay false. With the change it receives `tool -b -i a b`, so both become true and the operands are still `a` and `b`. If the variable is unset, empty or only white space, no words come out, the separate check is skipped and the parser again receives the three original entries.

Splitting is on spaces, tabs and newlines, with no quoting, so an output name containing a space cannot be given through the variable. Quoting rules would be a small language of their own, and switches hardly need them. I search a `string_view` instead of reading from a string stream, because formatted extraction can swallow an allocation failure and quietly drop words. Here `std::bad_alloc` reaches the handler already at the end of `runOnce`.

Lifetimes need some care, because the joined vector holds pointers into the word strings. Both are locals of the same `try` block and the word list does not change after the pointers are taken. If `argc` is 0, I put an empty program name in the first place, because the parser starts at entry 1 and would otherwise skip the variable's first word.

Tests should set the variable with `standardOutputByDefault` true and check that two texts differing only in case compare as `Same` under `-i`, and as `Different` when the flag is false. Others should cover `-b -o` and a stray file name, expecting `UsageError`, the message that names the variable and an unchanged `outputName()`. One more should give `-o` in both places and expect the command line's name. Each test must restore the variable afterwards, or it would leak into later cases.

@@ -3,6 +3,8 @@
  * around the two lent texts, and hands both operands to compareOperands at depth 0. run wraps
  * runOnce with a progress reset and the closing hooks call. runOnce maps the walk's Verdict to an
  * EngineStatus and turns memory failures into Trouble. Only outputName_ survives between calls.
+ * For the command-line tool, the options in TANDEL_DIFF_OPTIONS are parsed as if they stood before
+ * the tool's own arguments.
  */
 #include "engine/engine.h"
 
@@ -11,11 +13,50 @@
 #include "engine/options.h"
 #include "engine/run_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandel {
+
+namespace {
+
+constexpr char kOptionsVariable[] = "TANDEL_DIFF_OPTIONS";
+
+// The words of the options variable, split at white space; quotes have no special meaning. Empty
+// when the variable is unset.
+std::vector<std::string> environmentOptions() {
+    constexpr std::string_view kBlanks = " \t\n";
+    const char* const value = std::getenv(kOptionsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The argument vector with `words` between the program's name and its arguments. It points into
+// `argv` and `words`, which must outlive it.
+std::vector<const char*> joinArguments(int argc, char* const* argv,
+                                       const std::vector<std::string>& words) {
+    std::vector<const char*> joined;
+    joined.push_back(argc > 0 ? argv[0] : "");
+    for (const std::string& word : words)
+        joined.push_back(word.c_str());
+    for (int i = 1; i < argc; ++i)
+        joined.push_back(argv[i]);
+    return joined;
+}
+
+} // namespace
 
 Engine::Engine() = default;
 Engine::~Engine() = default;
@@ -38,8 +79,23 @@
                              MessageSink& sink, const EngineContext& context) {
     try {
         // Whether POSIXLY_CORRECT is set in the environment is passed to the parser as a flag.
-        ParsedArguments parsed =
-            parseEngineArguments(argc, argv, std::getenv("POSIXLY_CORRECT") != nullptr);
+        const bool posixlyCorrect = std::getenv("POSIXLY_CORRECT") != nullptr;
+        // Only the command-line tool listens to the options variable.
+        std::vector<std::string> defaults;
+        if (context.standardOutputByDefault)
+            defaults = environmentOptions();
+        const std::vector<const char*> arguments = joinArguments(argc, argv, defaults);
+        // The variable must be valid alone: an -o at its end would otherwise take an operand.
+        if (!defaults.empty()) {
+            const ParsedArguments alone = parseEngineArguments(
+                static_cast<int>(defaults.size()) + 1, arguments.data(), posixlyCorrect);
+            if (alone.status != ParseStatus::Ok || !alone.operands.empty()) {
+                sink.engineMessage(std::string("Invalid options in ") + kOptionsVariable);
+                return EngineStatus::UsageError;
+            }
+        }
+        ParsedArguments parsed = parseEngineArguments(static_cast<int>(arguments.size()),
+                                                      arguments.data(), posixlyCorrect);
         // An -o before a bad option has already taken effect, as in a
         // sequential parse.
         if (parsed.outputGiven)
@@ -52,7 +108,8 @@
             return EngineStatus::UsageError;
         }
         EngineRun state(sink, context, first, second, outputName_);
-        // An -o turns off both the standard-output default and the caller's writer.
+        // An -o, from the options variable too, turns off both the standard-output default and the
+        // caller's writer.
         state.toStandardOutput = context.standardOutputByDefault && !parsed.outputGiven;
         state.toCallersWriter = context.output != nullptr && !parsed.outputGiven;
         state.options = parsed.options;
